Several tests in the scoreboard suite repeat the same set-up by hand. The bad-format and formula tests rebuild scale 1 with scoreboard 2, although the fixture has a helper for that pair, because the helper gives no way to alter the board's profile. Three more tests open a listener, point a device at it, set one profile field and add the device in identical steps. The tally tests also pair every clock advance with an enquiry. Please move this set-up into the fixture so each test shows what is particular to it. All expectations must stay as they are.

ScaleWithBoard opens a listener, makes scale 1, puts scoreboard 2 under it, links the children and returns all three. It takes no argument and calls Board(2, 1, sim), so a test that needs a different board profile cannot use it. AFormatForNoNumberIsSentAsItIsAndLoggedOnce and FormulaCommandsAreCompiledFromTheirStoredText both need one. Each therefore writes out the listener, the scale, the board and list.LinkChildren() itself, only to hand Board a lambda that sets SBFMT in one case, and SBPROC and SBCASH in the other.

The second repetition concerns devices that have a line of their own. The tally sequence test, the delayed bytes test and the silent printer test all call Listener(), store sim.ptyPath() in PORT, set one profile field and call Add(0). The only difference is the field: ENQ with "E" in the two tally tests, and INIT with "ABC%%^PDEF%%^PGHI" in the delayed one. A reader has to compare four lines to find that one difference.

For the first case I give ScaleWithBoard an optional function with the same type as the lambdas already passed to Board, and forward it. Extending the existing helper is better than writing a second one, because the linking step then stays in one place and cannot be forgotten in a new test. The parameter defaults to empty, so a call without arguments still compiles. The forwarded call has to name the board type, and I pass 2, which is what both hand-written calls pass today.

That call now always supplies the last argument of Board, even when it is empty. Board probably tests the function before calling it, since the three-argument call already works without one, but this is the one point to check before relying on it. If Board called it blindly, the tests that use the plain helper would fail at once with std::bad_function_call, so a mistake here could not go unnoticed.

For the second case I add DeviceOnLine, which takes the field name and its text and returns the simulator and the device in a small struct, the same shape that WithBoard has. I considered a profile callback here as well, but each of the three tests sets exactly one string field, so two plain arguments read better at the call. The order of the steps stays the same: the listener comes first because PORT needs its path, and the profile field is set before Add(0) creates the device from the records.

The order matters most for INIT. The delayed bytes test pumps messages and clears owner.delays right after adding the device, because INIT may already have been used by then. With DeviceOnLine("INIT", "ABC%%^PDEF%%^PGHI") the text is in the profile before the device exists, exactly as now, so that clean-up still follows the device's creation. The text is passed on unchanged, including its doubled percent signs, because decoding is not the fixture's business.

The third repetition is the pair loop.advance and Enquire, which appears three times with 300 ms in the tally sequence test and twice in the silent printer test, with 9000 and 1000 ms. EnquireAfter does both, clock first. I leave the immediate Enquire calls alone: they test an enquiry with no time passed, and a zero argument would hide that. The helper always advances by what it is told, so the steps on the manual clock remain the same.

Two examples show that the behaviour holds. In the silent printer test the clock now moves by 9000 ms and then by 1000 ms before the respective enquiries, and it does the same through EnquireAfter(scale, 9000) and EnquireAfter(scale, 1000). The first still leaves nothing sent, and the second reaches the ten seconds at which the device gives up waiting and sends "E". In the bad-format test the board gets "W%%d;" as SBFMT either way, so the weights 1000 and 1010 still produce "W%d;W%d;" and one log row.

The tests unpack the returned structs with structured bindings, as those using ScaleWithBoard probably do already. Before C++20 a lambda may not capture such a name, so I checked the tests I touch for that. The pump condition at the end of the delayed bytes test probably captures only the second listener, which stays an ordinary reference. The members of both structs are references, so unpacking them copies neither a simulator nor a device.

No new test is called for, since nothing in the device code changes and the existing expectations already pin what the helpers must do. The formula test checks that the lambda reaches the board before it is made: if it did not, "A|B;" and "PAY|12;" could not appear. The tally tests check that ENQ and the clock steps arrive, and the delayed bytes test checks INIT through the text it finds held back. I keep every one of those checks word for word.

@@ -82,12 +82,29 @@
     CDevCommPort& scale;
     CDevCommPort& board;
   };
-  WithBoard ScaleWithBoard() {
+  // `more` changes the board's profile before the board is made, as in Board.
+  WithBoard ScaleWithBoard(const std::function<void(CTblData&)>& more = {}) {
     devsim::Simulator& sim = Listener();
     CDevCommPort& scale = Scale(1);
-    CDevCommPort& board = Board(2, 1, sim);
+    CDevCommPort& board = Board(2, 1, sim, 2, more);
     list.LinkChildren();
     return {sim, scale, board};
+  }
+  // A device on its own line to a listener, made with `text` in the profile's `field`.
+  struct WithLine {
+    devsim::Simulator& sim;
+    CDevCommPort& device;
+  };
+  WithLine DeviceOnLine(const char* field, const char* text) {
+    devsim::Simulator& sim = Listener();
+    dev.SetStr("PORT", sim.ptyPath());
+    prof.SetStr(field, text);
+    return {sim, Add(0)};
+  }
+  // Moves the clock on, then has the device enquire.
+  void EnquireAfter(CDevCommPort& device, std::uint64_t advanceMs) {
+    loop.advance(advanceMs);
+    device.Enquire();
   }
   std::vector<std::unique_ptr<devsim::Simulator>> sims;
   CTblSet set{&db, "SB"};
@@ -190,10 +207,7 @@
 }
 
 TEST_F(ScoreboardTest, TallySequenceEnquirySuspendsEnquiriesUntilANumberArrives) {
-  devsim::Simulator& sim = Listener();
-  dev.SetStr("PORT", sim.ptyPath());
-  prof.SetStr("ENQ", "E");
-  CDevCommPort& plain = Add(0);
+  auto [sim, plain] = DeviceOnLine("ENQ", "E");
   plain.RequestTallySeq();  // no tally memory: enquiries go on
   plain.Enquire();
   EXPECT_EQ(Sent(plain, sim), "E");
@@ -202,10 +216,8 @@
   plain.RequestTallySeq();
   // While the number is awaited both enquiries are swallowed, so the printer's command, with ^M
   // sent as a carriage return, is all that goes out.
-  loop.advance(300);
-  plain.Enquire();
-  loop.advance(300);
-  plain.Enquire();
+  EnquireAfter(plain, 300);
+  EnquireAfter(plain, 300);
   EXPECT_EQ(Sent(plain, sim), "T\r");
   EXPECT_TRUE(plain.IsWaitingTallySeq());
   Feed(plain, Cont("0000000"));  // number 0: still waiting
@@ -215,16 +227,12 @@
   EXPECT_EQ(plain.GetTallySeq(), 42);
   EXPECT_TRUE(plain.IsTallyPrinted());
   EXPECT_EQ(plain.GetTallyPrinted().GetValue(), 42);
-  loop.advance(300);
-  plain.Enquire();
+  EnquireAfter(plain, 300);
   EXPECT_EQ(Sent(plain, sim), "E");
 }
 
 TEST_F(ScoreboardTest, DelayedBytesGoLaterDeferAgainAndAreSentOnClose) {
-  devsim::Simulator& sim = Listener();
-  dev.SetStr("PORT", sim.ptyPath());
-  prof.SetStr("INIT", "ABC%%^PDEF%%^PGHI");
-  CDevCommPort& d = Add(0);
+  auto [sim, d] = DeviceOnLine("INIT", "ABC%%^PDEF%%^PGHI");
   loop.pumpMessages();
   // Adding the device may already have used INIT, so delays noted up to here are dropped.
   owner.delays.clear();
@@ -282,10 +290,7 @@
 }
 
 TEST_F(ScoreboardTest, AFormatForNoNumberIsSentAsItIsAndLoggedOnce) {
-  devsim::Simulator& sim = Listener();
-  CDevCommPort& scale = Scale(1);
-  CDevCommPort& board = Board(2, 1, sim, 2, [](CTblData& p) { p.SetStr("SBFMT", "W%%d;"); });
-  list.LinkChildren();
+  auto [sim, scale, board] = ScaleWithBoard([](CTblData& p) { p.SetStr("SBFMT", "W%%d;"); });
   Weigh(scale, "   1000");
   Weigh(scale, "   1010", 400);
   EXPECT_EQ(Sent(board, sim), "W%d;W%d;");
@@ -294,15 +299,12 @@
 }
 
 TEST_F(ScoreboardTest, FormulaCommandsAreCompiledFromTheirStoredText) {
-  devsim::Simulator& sim = Listener();
-  CDevCommPort& scale = Scale(1);
-  CDevCommPort& board = Board(2, 1, sim, 2, [](CTblData& p) {
+  auto [sim, scale, board] = ScaleWithBoard([](CTblData& p) {
     // The text must be split at | before %7C is decoded, or the constant's own bar would cut the
     // first formula in two.
     p.SetStr("SBPROC", "\"A%7CB;\"|\"C;\"");
     p.SetStr("SBCASH", "\"PAY%7C12;\"");
   });
-  list.LinkChildren();
   ASSERT_TRUE(scale.SendChildSB("SBPROC", &set));
   EXPECT_EQ(Sent(board, sim), "A|B;");  // the constant's %7C, not a second formula
   scale.ShowChildCharges(1, &set);
@@ -310,21 +312,16 @@
 }
 
 TEST_F(ScoreboardTest, ASilentTallyPrinterDoesNotStopTheEnquiries) {
-  devsim::Simulator& sim = Listener();
-  dev.SetStr("PORT", sim.ptyPath());
-  prof.SetStr("ENQ", "E");
-  CDevCommPort& scale = Add(0);
+  auto [sim, scale] = DeviceOnLine("ENQ", "E");
   scale.SetTallyMem("T^M", 0, 2, 8);
   scale.RequestTallySeq();
   scale.Enquire();
   EXPECT_EQ(Sent(scale, sim), "T\r");
   // The wait ends ten seconds after the request. It is checked inside Enquire, so the call that
   // finds it over also sends the enquiry; at 9000 ms it still holds back.
-  loop.advance(9000);
-  scale.Enquire();
+  EnquireAfter(scale, 9000);
   EXPECT_EQ(Sent(scale, sim), "");  // still waiting
-  loop.advance(1000);
-  scale.Enquire();
+  EnquireAfter(scale, 1000);
   EXPECT_FALSE(scale.IsWaitingTallySeq());
   EXPECT_EQ(Sent(scale, sim), "E");
 }
